The measuring helper runs a program with no bound on its time, so a benchmark step whose program hangs, or grows far slower than expected, holds up everything after it until someone steps in. Accept an optional `-t SECONDS` ahead of OUT that ends the program with SIGALRM once that many whole seconds have passed. The usual line of figures should still be printed, with STATUS 142, so that the partial cost is not lost. A value that is not a whole number above zero should be refused with a message and exit status 125. Invocations without the option must behave as before.

The helper takes OUT, a literal `--` and a program, forks, and waits for the child. Nothing in `main` or in `runTraced` sets a limit on how long the program may take. For a tool that serves a scaling benchmark this is a real gap, because inputs that grow are just where a badly scaling program turns from slow into practically endless. The caller can wrap the helper in some outside timeout, but that kills the helper and loses the figures.

The limit should end the program and still leave a result. The header says that HWM_KIB is read while the program stops at its exit under ptrace, so the way the program is ended matters. A SIGKILL sent by the parent is the obvious alternative, but a process killed that way may not make the exit stop, and then there is no peak resident set to report. An ordinary fatal signal goes through the tracer first and leads to a normal exit stop. The tracing loop probably hands such signals on to the program already, which I still have to confirm, as the whole approach rests on it.

The simplest source of such a signal is alarm(2) called in the child. A pending alarm is not inherited across fork, so the parent cannot set it on the child's behalf, but it is preserved across execve. Setting it immediately before `execvp` therefore gives the program a timer without any handler, timer or polling in the parent. `runTraced` needs the limit as one more parameter, and a failure to set it ends the child with 126, like the other setup failures there.

Two inherited settings could defeat the alarm. An ignored SIGALRM stays ignored across execve, and a blocked one stays blocked, so a caller with either setting would silently get no limit. `limitTime` therefore restores the default action and unblocks the signal before it calls `alarm`. This happens only when a limit is given, so that a plain run keeps the signal state it inherits. A program that handles SIGALRM or uses alarm(2) for itself can still escape the limit. The measured program probably does neither, and the header comment states the restriction.

On the command line, `-t` comes first and the existing check on `argv[2]` runs after the option and its value have been skipped. One existing call needs care: `wirepeek-measure -t -- prog` is valid today and writes to a file named `-t`. I treat `-t` as the option only if the next argument is not `--`, so that call keeps its meaning. The skipping moves `argv` and `argc` together, so `argv[1]` and `argv + 3` still name the output file and the program.

Take `wirepeek-measure -t 5 out -- sleep 60`. Today `argv[2]` is `5`, so the comparison with `--` fails, the usage text appears and the status is 125. Without the option, `wirepeek-measure out -- sleep 60` simply takes the full minute. With the new code `limit` is 5, the remaining arguments have the familiar shape, and SIGALRM ends `sleep` after about five seconds. SIGALRM is signal 14 on Linux, so STATUS becomes 128 + 14 = 142, and WALL_US comes out slightly above 5000000 because its clock starts before the fork.

The value has to be strict, since a misread limit would spoil a measurement quietly. For `5s`, `std::from_chars` stops at the `s`, the end pointer differs from the end of the text, and `secondsOf` returns 0. The same result covers an empty string, `-3`, a number too large for `unsigned`, and `0` itself, which alarm(2) would take as no alarm at all. `main` reports the offending text and returns 125, before anything is forked or OUT is created.

A test should pin down that `-t 1` with `sleep 30` prints one line whose STATUS is 142 and whose HWM_KIB is positive, with the helper itself returning 0. It should also check that a program finishing well inside its limit keeps its own exit status, that `-t 0` and `-t 5s` return 125, and that a file named `-t` still works as OUT. Starting the helper with SIGALRM ignored is worth a case too, because that is the only way to exercise the reset of its action.

@@ -1,6 +1,10 @@
 // wirepeek-measure: runs a program once and prints what it cost, for bench/scale.sh.
 //
-//   wirepeek-measure OUT -- PROGRAM [ARGS...]
+//   wirepeek-measure [-t SECONDS] OUT -- PROGRAM [ARGS...]
+//
+// With -t, SIGALRM ends PROGRAM once it has run for SECONDS (a whole number above 0). Its line is printed all
+// the same, with STATUS 142: 128 plus the signal's number, as for any signal that ends it. A PROGRAM that
+// handles SIGALRM or uses alarm(2) itself can escape the limit.
 //
 // PROGRAM runs with standard input from /dev/null and standard output into the file OUT. One line goes to
 // standard output:
@@ -77,8 +81,28 @@
   return 125;
 }
 
-// The forked child: standard input from /dev/null, standard output into out, traced, then the program.
-[[noreturn]] void runTraced(const char* out, char** program) {
+// The argument of -t as a number of seconds, or 0 if text is not a whole number above 0.
+unsigned secondsOf(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  return ec == std::errc{} && end == last ? seconds : 0;
+}
+
+// Has SIGALRM end this process after so many seconds; the alarm stays set across execve. An ignored or
+// blocked SIGALRM would stay so as well, and the limit would do nothing: undo both first.
+bool limitTime(unsigned seconds) {
+  sigset_t alarmOnly;
+  if (sigemptyset(&alarmOnly) != 0 || sigaddset(&alarmOnly, SIGALRM) != 0) return false;
+  if (std::signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
+  if (sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) return false;
+  alarm(seconds);
+  return true;
+}
+
+// The forked child: standard input from /dev/null, standard output into out, traced, then the program,
+// for at most limit seconds unless limit is 0.
+[[noreturn]] void runTraced(const char* out, char** program, unsigned limit) {
   const int in = open("/dev/null", O_RDONLY);
   const int to = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || to < 0 || dup2(in, 0) < 0 || dup2(to, 1) < 0) _exit(126);
@@ -87,6 +111,7 @@
   if (in > 1) close(in);
   if (to > 1) close(to);
   if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+  if (limit > 0 && !limitTime(limit)) _exit(126);
   execvp(program[0], program);
   _exit(127);
 }
@@ -127,14 +152,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned limit = 0;
+  // Directly before "--", "-t" is not the option but the name of OUT.
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0 && std::strcmp(argv[2], "--") != 0) {
+    limit = secondsOf(argv[2]);
+    if (limit == 0) {
+      (void)std::fprintf(stderr, "wirepeek-measure: -t takes a whole number of seconds above 0, not '%s'\n", argv[2]);
+      return 125;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    (void)std::fprintf(stderr, "usage: wirepeek-measure OUT -- PROGRAM [ARGS...]\n");
+    (void)std::fprintf(stderr, "usage: wirepeek-measure [-t SECONDS] OUT -- PROGRAM [ARGS...]\n");
     return 125;
   }
   const long long start = nowMicroseconds();
   const pid_t pid = fork();
   if (pid < 0) return die("fork");
-  if (pid == 0) runTraced(argv[1], argv + 3);
+  if (pid == 0) runTraced(argv[1], argv + 3, limit);
 
   Run run;
   if (waitpid(pid, &run.status, 0) != pid) return die("waitpid");
